The reading side of the log formats has no single description of a format. How its content is recognised, which extension it has, which reader it gets and what the "not a log Tovrin reads" message calls it are each written separately, so adding a format means finding every one of them, and the message can go stale unnoticed. The writing side already keeps a table. Please describe each readable format once and let recognition, file dialogs, reader choice and the message follow from that. Recognition results, the order of extensions and the message text must stay exactly as they are.

What reading knows about a format is spread over five spots today. `BinaryFormatOf` holds the leading bytes of BLF, pcapng and pcap, `TextFormatOf` holds the tests for the four text formats, `EXTENSIONS` pairs extensions with formats, the switch in `MakeLogReader` pairs formats with readers, and the constructor of `OpenedLog` spells out the format names by hand in its error message. Nothing ties these together except that the same `LogFormat` values appear in most of them.

The weak spot is what happens when one of them is forgotten. A compiler may warn about an enumerator missing from the switch, but nothing notices a format that is absent from `EXTENSIONS`, and nothing at all connects the sentence "candump, ASC, CSV, TRC, BLF, pcap or pcapng" to the formats that are really read. The file would still compile and would simply tell the user something false.

The writing side shows the way out. `LogWriteFormat` carries name, extension and factory functions in one row, and the lookups walk `WRITE_FORMATS`. I want the same shape for reading: a `ReadFormat` row with the format, its title for errors, its extension, its content tests and a function that makes its reader. The row type stays local to this file, because callers only need the functions that are already declared, and the header does not have to change.

The part that needs care is the order of the content tests. Today the binary tags come first, then the first word is tested for candump, ASC and TRC, and only then is the line split at commas for CSV. `EXTENSIONS`, however, lists CSV before TRC, and `LogReadExtensions` hands out that order, which the file dialog code loops over. A table with one content test per row, walked once in the extension order, would therefore ask about CSV before TRC.

That is a real difference and not only a theoretical one. Take a first line of ";a,ID,LEN". Under the present code its first word begins with ';', so `TextFormatOf` returns `LogFormat::Trc` before it ever looks at the cells. A single walk would reach the CSV row first, find the cells "ID" and "LEN", and answer `LogFormat::Csv`. Sorting the table the other way would keep this result but swap ".csv" and ".trc" in the list of extensions, which is also a change nobody asked for.

So I give each row three test slots, `tellsHead`, `tellsWord` and `tellsLine`, of which exactly one is filled. `LogFormatOf` goes through the table once per slot: first with the leading bytes, then with the first word of the first line that says anything, then with that whole line. This states the present precedence directly instead of hiding it in the order of rows. With ";a,ID,LEN" the word pass finds `WordOfTrc` and returns `LogFormat::Trc` before the line pass starts, as today.

Row order still matters within a pass, and there it agrees with the present code. Consider a file named "bus.csv" that begins with "(1796997807.045123) can0 123#1122". Its first word starts with '(' and also ends with ')', so both the candump test and the TRC test accept it. The present function asks about candump first and returns `LogFormat::Candump`. In the table the candump row comes before the TRC row, so the word pass gives the same answer, and the name ending in ".csv" is never consulted. The three binary tests cannot overlap, because their leading bytes differ, so pcap and pcapng may stand in either order there.

`FormatToldBy` takes a pointer to the slot rather than existing three times. The alternative is a row field that says which kind of evidence the test wants, but then the loop has to compare that field and choose the matching text for every row. Null slots are simpler: a row that has nothing to say in a pass is skipped. The empty first word of a blank head is harmless too, since `starts_with` fails on it and the TRC test checks that the size is above 1 before it calls `back`.

For the reader functions, the `Text` template already has nearly the right form. I rename it to `MakeTextReader`, because the bare name `Text` says little and the templates below it use `Text` as a parameter name, and I put `MakeBinaryReader` beside it for the three readers that are constructed from the input, the name and the report directly. Both yield plain functions of one type, which is what a `constexpr` table can hold.

Replacing the switch in `MakeLogReader` costs the compiler's warning about a missing enumerator, so I want something in its place. The rows stand in the order of `LogFormat`, and a `static_assert` over `RowsFollowLogFormat` checks that each row's format equals its position. A swapped row, or an enumerator put in the middle without a row, then stops the build. An enumerator appended after `Pcapng` without a row is not caught by this; it gets the null reader at run time. I accept that, because all the facts about a format then sit in one row, which is hard to half finish.

With that guarantee the lookup is an index and needs no search. A value outside the enumerators must still give null, as the end of the present function does. `static_cast<LogFormat>(7)` gives place 7, which is not below the table's size of 7, so the result is `nullptr`. A value of -1 turns into a very large `size_t` and fails the same comparison. The log index makes its readers from a format kept in an entry, so this path has to stay as tolerant as it is.

The extension lookup would now exist twice in the same words, once for each table, since both row types have an `extension` field. I make it one small template, `FirstOfExtension`, and let `LogWriteFormatForPath` use it as well. It keeps the first match in table order, so a path ending in ".trc" still selects the earliest written format with that extension, and ".gz" is still set aside by `WithoutGz`. "x.pcapng" still cannot match ".pcap", because `EndsWith` compares the end of the name.

The message is the one place where the list becomes a sentence. `ReadFormatTitles` joins the titles with ", " and puts " or " before the last, which over the seven rows gives "candump, ASC, CSV, TRC, BLF, pcap or pcapng", the same characters as now. The titles have to be a field of their own, since neither the extensions nor the names taken by `--format` are spelled that way.

A test should pin down the things a later table change could disturb. `LogFormatOf` should return TRC for ";a,ID,LEN" and candump for the "bus.csv" example, and should fall back on the extension for a head that tells nothing. `LogReadExtensions` should give its seven entries in the present order, `MakeLogReader` should give a reader for each enumerator and null for a value beyond them, and opening a file of unknown content should give the full error sentence. Existing checks on recognition and round trips should hold without any adjustment, because the outcomes do not move.

@@ -40,15 +40,23 @@
     return path.size() > extension.size() && SameLetters(path.substr(path.size() - extension.size()), extension);
 }
 
+// The first entry of a table whose extension ends the path, ".gz" left aside; null when none does.
+template <typename Format, size_t N>
+const Format* FirstOfExtension(const std::array<Format, N>& formats, std::string_view path) {
+    for (const Format& format : formats)
+        if (EndsWith(WithoutGz(path), format.extension)) return &format;
+    return nullptr;
+}
+
 // Binary formats are told by fixed leading bytes: BLF by its "LOGG" tag, pcapng by its block tag,
 // and pcap by any of four magic byte orders.
-std::optional<LogFormat> BinaryFormatOf(std::string_view head) {
-    if (head.starts_with("LOGG")) return LogFormat::Blf;
-    if (head.starts_with("\x0A\x0D\x0D\x0A")) return LogFormat::Pcapng;
+bool HeadOfBlf(std::string_view head) { return head.starts_with("LOGG"); }
+bool HeadOfPcapng(std::string_view head) { return head.starts_with("\x0A\x0D\x0D\x0A"); }
+bool HeadOfPcap(std::string_view head) {
     for (const std::string_view magic :
          {"\xD4\xC3\xB2\xA1", "\xA1\xB2\xC3\xD4", "\x4D\x3C\xB2\xA1", "\xA1\xB2\x3C\x4D"})
-        if (head.starts_with(magic)) return LogFormat::Pcap;
-    return std::nullopt;
+        if (head.starts_with(magic)) return true;
+    return false;
 }
 
 // The first line that says anything.
@@ -67,46 +75,92 @@
     return {};
 }
 
-std::optional<LogFormat> TextFormatOf(std::string_view line) {
+// Empty for a blank line.
+std::string_view FirstWord(std::string_view line) {
     const std::vector<std::string_view> words = SplitWords(line);
-    const std::string_view first = words.empty() ? std::string_view() : words[0];
-    // The tests run in order and the first match wins. Only the first word is looked at until the
-    // CSV test.
-    if (first.starts_with('(')) return LogFormat::Candump;
-    if (first == "date" || first == "base" || first.starts_with("//")) return LogFormat::Asc;
-    // ";$FILEVERSION=2.1", ";##########", or a 1.x frame line "1)  1841 ...".
-    if (first.starts_with(';') || (first.size() > 1 && first.back() == ')')) return LogFormat::Trc;
-    // Only when no first word decided is the line split at commas: it is CSV when some trimmed
-    // cell is exactly "ID" and some is "LEN", as in "Time,ID,LEN,D0".
+    return words.empty() ? std::string_view() : words[0];
+}
+
+// Most text formats are told by the first word of their first line.
+bool WordOfCandump(std::string_view word) { return word.starts_with('('); }
+bool WordOfAsc(std::string_view word) { return word == "date" || word == "base" || word.starts_with("//"); }
+// ";$FILEVERSION=2.1", ";##########", or a 1.x frame line "1)  1841 ...".
+bool WordOfTrc(std::string_view word) { return word.starts_with(';') || (word.size() > 1 && word.back() == ')'); }
+
+// CSV is told by its whole header line: some trimmed cell is exactly "ID" and some is "LEN", as in
+// "Time,ID,LEN,D0".
+bool LineOfCsv(std::string_view line) {
     const std::vector<std::string_view> cells = SplitCells(line, ',');
     const auto has = [&](std::string_view name) {
         return std::any_of(cells.begin(), cells.end(), [&](std::string_view c) { return Trimmed(c) == name; });
     };
-    if (has("ID") && has("LEN")) return LogFormat::Csv;
-    return std::nullopt;
-}
-
-// ".pcap" is tried before ".pcapng", but EndsWith needs the whole extension at the very end, so
-// "x.pcapng" still matches only ".pcapng".
-constexpr std::array<std::pair<std::string_view, LogFormat>, 7> EXTENSIONS{{{".log", LogFormat::Candump},
-                                                                            {".asc", LogFormat::Asc},
-                                                                            {".csv", LogFormat::Csv},
-                                                                            {".trc", LogFormat::Trc},
-                                                                            {".blf", LogFormat::Blf},
-                                                                            {".pcap", LogFormat::Pcap},
-                                                                            {".pcapng", LogFormat::Pcapng}}};
-
-std::optional<LogFormat> FormatOfName(std::string_view path) {
-    for (const auto& [extension, format] : EXTENSIONS)
-        if (EndsWith(WithoutGz(path), extension)) return format;
-    return std::nullopt;
+    return has("ID") && has("LEN");
 }
 
 // The text formats differ only in the Lines object handed to TextLogReader, which is given the
 // input, the name and the report.
 template <typename Lines>
-std::unique_ptr<LogReader> Text(ByteInput& in, std::string name, BusLog& report) {
+std::unique_ptr<LogReader> MakeTextReader(ByteInput& in, std::string name, BusLog& report) {
     return std::make_unique<TextLogReader>(in, std::make_unique<Lines>(), std::move(name), report);
+}
+
+template <typename Reader>
+std::unique_ptr<LogReader> MakeBinaryReader(ByteInput& in, std::string name, BusLog& report) {
+    return std::make_unique<Reader>(in, std::move(name), report);
+}
+
+using ContentTest = bool (*)(std::string_view);
+
+// All that reading needs to know of a format. One of the three tests tells its content; the other
+// two are null.
+struct ReadFormat {
+    LogFormat format;
+    std::string_view title;      // as errors name it
+    std::string_view extension;  // the name a file of it ends in
+    ContentTest tellsHead;       // given the first bytes of the log
+    ContentTest tellsWord;       // given the first word of the first line that says anything
+    ContentTest tellsLine;       // given that whole line
+    std::unique_ptr<LogReader> (*reader)(ByteInput& in, std::string name, BusLog& report);
+};
+
+// In the order of LogFormat, which is also the order file dialogs and errors list them in.
+// ".pcap" is tried before ".pcapng", but EndsWith needs the whole extension at the very end, so
+// "x.pcapng" still matches only ".pcapng".
+constexpr std::array<ReadFormat, 7> READ_FORMATS{{
+    {LogFormat::Candump, "candump", ".log", nullptr, WordOfCandump, nullptr, MakeTextReader<CandumpLogReader>},
+    {LogFormat::Asc, "ASC", ".asc", nullptr, WordOfAsc, nullptr, MakeTextReader<AscLogReader>},
+    {LogFormat::Csv, "CSV", ".csv", nullptr, nullptr, LineOfCsv, MakeTextReader<CsvLogReader>},
+    {LogFormat::Trc, "TRC", ".trc", nullptr, WordOfTrc, nullptr, MakeTextReader<TrcLogReader>},
+    {LogFormat::Blf, "BLF", ".blf", HeadOfBlf, nullptr, nullptr, MakeBinaryReader<BlfReader>},
+    {LogFormat::Pcap, "pcap", ".pcap", HeadOfPcap, nullptr, nullptr, MakeBinaryReader<PcapReader>},
+    {LogFormat::Pcapng, "pcapng", ".pcapng", HeadOfPcapng, nullptr, nullptr, MakeBinaryReader<PcapngReader>},
+}};
+
+// MakeLogReader finds a format's row by the format's value.
+constexpr bool RowsFollowLogFormat() {
+    for (size_t i = 0; i < READ_FORMATS.size(); ++i)
+        if (READ_FORMATS[i].format != static_cast<LogFormat>(i)) return false;
+    return true;
+}
+static_assert(RowsFollowLogFormat());
+
+// The first format whose test of the given kind accepts the text.
+std::optional<LogFormat> FormatToldBy(ContentTest ReadFormat::*kind, std::string_view text) {
+    for (const ReadFormat& known : READ_FORMATS) {
+        const ContentTest tells = known.*kind;
+        if (tells && tells(text)) return known.format;
+    }
+    return std::nullopt;
+}
+
+// "candump, ASC, ... or pcapng" for errors.
+std::string ReadFormatTitles() {
+    std::string titles;
+    for (size_t i = 0; i < READ_FORMATS.size(); ++i) {
+        if (i > 0) titles += i + 1 < READ_FORMATS.size() ? ", " : " or ";
+        titles += READ_FORMATS[i].title;
+    }
+    return titles;
 }
 
 // Constructor arguments ride as template arguments, such as the TRC version, so that a plain
@@ -146,38 +200,28 @@
 }  // namespace
 
 std::unique_ptr<LogReader> MakeLogReader(LogFormat format, ByteInput& in, std::string name, BusLog& report) {
-    switch (format) {
-        case LogFormat::Candump:
-            return Text<CandumpLogReader>(in, std::move(name), report);
-        case LogFormat::Asc:
-            return Text<AscLogReader>(in, std::move(name), report);
-        case LogFormat::Csv:
-            return Text<CsvLogReader>(in, std::move(name), report);
-        case LogFormat::Trc:
-            return Text<TrcLogReader>(in, std::move(name), report);
-        case LogFormat::Blf:
-            return std::make_unique<BlfReader>(in, std::move(name), report);
-        case LogFormat::Pcap:
-            return std::make_unique<PcapReader>(in, std::move(name), report);
-        case LogFormat::Pcapng:
-            return std::make_unique<PcapngReader>(in, std::move(name), report);
-    }
-    // Reached only with a value outside the enumerators, e.g. one cast from an integer.
-    return nullptr;
+    const size_t row = static_cast<size_t>(format);
+    // Only a value outside the enumerators, e.g. one cast from an integer, has no row.
+    return row < READ_FORMATS.size() ? READ_FORMATS[row].reader(in, std::move(name), report) : nullptr;
 }
 
 std::vector<std::string_view> LogReadExtensions() {
     std::vector<std::string_view> extensions;
-    for (const auto& [extension, format] : EXTENSIONS) extensions.push_back(extension);
+    for (const ReadFormat& known : READ_FORMATS) extensions.push_back(known.extension);
     return extensions;
 }
 
 // Content wins over the name: binary tags first, then the first meaningful line, and the extension
 // only when neither tells. So a candump log named ".csv" is read as candump.
 std::optional<LogFormat> LogFormatOf(std::string_view path, std::string_view head) {
-    if (const std::optional<LogFormat> binary = BinaryFormatOf(head)) return binary;
-    if (const std::optional<LogFormat> text = TextFormatOf(FirstLine(head))) return text;
-    return FormatOfName(path);
+    if (const std::optional<LogFormat> binary = FormatToldBy(&ReadFormat::tellsHead, head)) return binary;
+    // The first word is put to every format before the whole line is, so ";a,ID,LEN" is TRC, not
+    // CSV.
+    const std::string_view line = FirstLine(head);
+    if (const std::optional<LogFormat> text = FormatToldBy(&ReadFormat::tellsWord, FirstWord(line))) return text;
+    if (const std::optional<LogFormat> text = FormatToldBy(&ReadFormat::tellsLine, line)) return text;
+    if (const ReadFormat* named = FirstOfExtension(READ_FORMATS, path)) return named->format;
+    return std::nullopt;
 }
 
 std::span<const LogWriteFormat> LogWriteFormats() { return WRITE_FORMATS; }
@@ -192,9 +236,7 @@
 // The first entry whose extension ends the path wins, so table order decides between formats that
 // share an extension.
 const LogWriteFormat* LogWriteFormatForPath(std::string_view path) {
-    for (const LogWriteFormat& format : WRITE_FORMATS)
-        if (EndsWith(WithoutGz(path), format.extension)) return &format;
-    return nullptr;
+    return FirstOfExtension(WRITE_FORMATS, path);
 }
 
 std::string LogWriteFormatNames() {
@@ -216,7 +258,7 @@
     }
     format = LogFormatOf(path, head);
     if (!format) {
-        report.error = path + ": not a log Tovrin reads (candump, ASC, CSV, TRC, BLF, pcap or pcapng)";
+        report.error = path + ": not a log Tovrin reads (" + ReadFormatTitles() + ")";
         return;
     }
     // Reading the head consumed bytes, so the reader must start again from the file's start. An
